The optimality tests state several of their rules more than once. The dual proof checks a column and a row with two copies of the same finiteness, complementary slackness and summation steps. The comparison that tells a minimization from a maximization is written out in the proof, in the enclosure check and in the LP optima test. That LP test also picks its random column through a nested cast and draws one even when it only flips the sense. Please state each of these rules once, so a tolerance or message cannot drift between copies. The checks, tolerances and generated models must stay as they are.

The part of `expectProof` that rebuilds the dual objective walks over the columns and then over the rows. For a column, it takes the slope, asks `dualPart` for its contribution, asserts that the contribution is finite, asserts that slope times value equals the contribution whenever that is not zero, and adds it to `dual`. The row loop does the same with the constraint's dual, activity and bounds.

The two copies differ in the source of the slope and the value, and in the words "reduced cost" or "dual" in the message. The tolerance 1e-5 stands in both. Someone who tightens it for columns can easily forget the rows, and nothing would point that out, because a proof that is too lenient on one side still passes. The comment in the row loop already says that the same rule applies, so the code should say so too.

I therefore move the shared steps into one helper, `addDualPart`, placed just before `expectProof`. `VakNumVar` and `VakConstraint` both offer `getLB` and `getUB`, so a small template can take either handle and read the bounds itself. The alternative is a plain function with lower bound, upper bound, slope and value as four neighbouring `VakNum` parameters. A call that swaps two of those would still compile, so I prefer passing the handle, even though the value and the slope remain side by side.

The helper has to return `void`, because the fatal googletest assertions can only be used in functions without a result. That is why it adds to `dual` through a reference instead of returning the part. A fatal failure inside it leaves only the helper, so each call in `expectProof` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loop would carry on after a broken column and bury the first failure under later ones.

Take a minimized objective and a column with bounds [1, 4], a slope of 2 and a value of 1. `dualPart` probably picks the lower bound here, since a positive slope pushes a minimized quantity down, and so gives 2. The present lines compare 2 * 1 with 2, accept it, and add 2 to `dual`. The new lines do the same through the helper. If the value were 1.5, the product would be 3 against a part of 2, and the proof stops in both versions.

For a row, take a minimized objective, a dual of 2 and a lower bound of minus infinity. The part is then probably minus infinity, and the finiteness assertion rejects it with "dual 2 at an infinite bound" followed by the model. The helper receives the word as `slopeName` and builds the same text. Columns keep "reduced cost" in the same way, so the message still says which kind of slope is wrong.

Two small things around a failure do change. A broken assertion is now reported at its place in the helper, and the wrapper adds a second failure at the call in `expectProof`. I consider that useful, because the complementary slackness message by itself no longer spells out `getValue` or `getActivity`, while the wrapped call shows whether a column or a row was being checked. Passing runs are not affected.

The value is now fetched for every column and row, whereas today `getValue` and `getActivity` are called only when the part is not zero. By their contract these calls throw when there is no solution or when the object is not in the solved model. The proof runs after an optimal solve and walks over the members of that solver's own model, so neither case should arise. I keep the `part != 0` condition around the comparison exactly as it is, since changing what the proof demands is not the aim here.

The sense of the objective is the second repeated rule. `expectProof` compares it with `VakSense::Minimize`, `expectEnclosed` does so through a longer chain of calls, and the LP optima test does it once more to flip the sense. A one-line function `isMinimizing` that takes the model serves all three. I do not call it `isMinimized`, because `dualPart` already has a parameter of that name and the function would be shadowed there. In `expectEnclosed` the sign is still 1 for a minimization and -1 for a maximization, so its inequality on the best bound is the same.

The third awkward spot is the choice of a column in the LP optima test. The test reaches into `random.xs` with two casts and a subtraction, spread over three lines, just to get an index for a random element. That belongs next to `pick` in `RandomModel`, as `pickColumn`. With a single column it draws from 0 to 0 and returns that column. An empty `xs` would give the range 0 to -1, which is not valid, so the comment states that there must be a column, and `makeLp` always makes at least one.

The choice between new bounds and a flipped sense is a conditional expression used as a statement, with another conditional nested in it. An ordinary `if` reads better and lets me draw the column only where it is used. The order of draws matters, because the seed has to rebuild the same model. For change 0, the column is still drawn first and the upper bound from 0 to 3 second. Changes 1 and 2 draw a column today and ignore it. Nothing in the rest of that loop uses the generator, and each seed gets a `RandomModel` of its own, so leaving those draws out alters no model.

No new test case is needed, since the existing ones run every line concerned. What has to be confirmed is that the LP optima test still passes for all 300 seeds, which exercises both uses of the helper and both senses. It would also be worth breaking the slope passed for a row by hand once, to see that `expectProof` stops at the first failure and that the message names the dual.

@@ -88,6 +88,10 @@
   // Draws uniformly from from..to inclusive; the tests also call it after construction, which
   // advances the same stream.
   int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(_random); }
+  /// One of the columns. There must be one; makeLp always makes at least one.
+  VakNumVar pickColumn() {
+    return xs[static_cast<std::size_t>(pick(0, static_cast<int>(xs.size()) - 1))];
+  }
 
   VakModel model;
   std::vector<VakNumVar> xs;
@@ -126,6 +130,9 @@
   std::mt19937 _random;
 };
 
+/// Whether the objective of the model, which must have one, is to be minimized.
+bool isMinimizing(VakModel model) { return model.getObjective().getSense() == VakSense::Minimize; }
+
 /// By how much the objective worsens at least when `slope` is the growth of the objective for each
 /// unit of something within [lb, ub]; what a dual solution counts of it.
 VakNum dualPart(VakNum slope, VakNum lb, VakNum ub, bool isMinimized) {
@@ -139,11 +146,28 @@
   return slope * (isAtLower ? lb : ub);
 }
 
+/// Adds to `dual` what the dual solution counts of `member`, a variable or constraint of `model`.
+/// `value` is its value or activity, and `slope` its reduced cost or dual, as `slopeName` says.
+template <class Handle>
+void addDualPart(VakModel model, Handle member, VakNum value, VakNum slope, const char* slopeName,
+                 VakNum& dual) {
+  // An infinite bound on the side the slope picks makes the part infinite, and the next
+  // assertion rejects that.
+  const VakNum part = dualPart(slope, member.getLB(), member.getUB(), isMinimizing(model));
+  ASSERT_TRUE(std::isfinite(part)) << slopeName << " " << slope << " at an infinite bound\n"
+                                   << model;
+  if (part != 0) {
+    // Complementary slackness: the value has to sit at the bound that the sign of the slope
+    // picked, so slope times value equals the part.
+    ASSERT_NEAR(slope * value, part, 1e-5) << model;
+  }
+  dual += part;
+}
+
 /// The dual solution is feasible, complementary to the primal one, and has its objective.
 void expectProof(VakSolver solver) {
   const VakModel model = solver.getModel();
   const VakObjective objective = model.getObjective();
-  const bool isMinimized = objective.getSense() == VakSense::Minimize;
   // The dual objective starts from the objective constant; each column and row then adds its part.
   VakNum dual = objective.getConstant();
   for (const VakNumVar x : model.variables()) {
@@ -152,28 +176,13 @@
     // times the column's coefficient in that row.
     for (const VakConstraint c : model.constraints()) slope -= solver.getDual(c) * c.getCoef(x);
     ASSERT_NEAR(slope, solver.getReducedCost(x), Near) << model;
-    // An infinite bound on the side the slope picks makes the part infinite, and the next
-    // assertion rejects that.
-    const VakNum part = dualPart(slope, x.getLB(), x.getUB(), isMinimized);
-    ASSERT_TRUE(std::isfinite(part)) << "reduced cost " << slope << " at an infinite bound\n"
-                                     << model;
-    if (part != 0) {
-      // Complementary slackness: a nonzero reduced cost requires the value to sit at the bound the
-      // sign picked, so slope times value equals the part.
-      ASSERT_NEAR(slope * solver.getValue(x), part, 1e-5) << model;
-    }
-    dual += part;
+    ASSERT_NO_FATAL_FAILURE(addDualPart(model, x, solver.getValue(x), slope, "reduced cost", dual));
   }
   for (const VakConstraint c : model.constraints()) {
     // A row's dual acts as the reduced cost of its activity, so the same rule places the activity
     // at one of the row's bounds.
-    const VakNum slope = solver.getDual(c);
-    const VakNum part = dualPart(slope, c.getLB(), c.getUB(), isMinimized);
-    ASSERT_TRUE(std::isfinite(part)) << "dual " << slope << " at an infinite bound\n" << model;
-    if (part != 0) {
-      ASSERT_NEAR(slope * solver.getActivity(c), part, 1e-5) << model;
-    }
-    dual += part;
+    ASSERT_NO_FATAL_FAILURE(
+        addDualPart(model, c, solver.getActivity(c), solver.getDual(c), "dual", dual));
   }
   // Strong duality: the constant plus all parts must equal the primal objective; for example,
   // parts 2 and -3 with constant 1 require an objective of 0.
@@ -213,17 +222,15 @@
         ASSERT_NO_FATAL_FAILURE(expectSolution(solver));
         ASSERT_NO_FATAL_FAILURE(expectProof(solver));
       }
-      // makeLp always makes at least one column, so the index range is never empty.
-      const VakNumVar x =
-          random
-              .xs[static_cast<std::size_t>(random.pick(0, static_cast<int>(random.xs.size()) - 1))];
-      const VakObjective objective = random.model.getObjective();
       // Change 0 gives one column the bounds [-1, 0..3] and later changes flip the sense, so the
       // second solve sees the new bounds and the third the flipped sense.
-      change == 0
-          ? x.setBounds(-1, random.pick(0, 3))
-          : objective.setSense(objective.getSense() == VakSense::Minimize ? VakSense::Maximize
-                                                                          : VakSense::Minimize);
+      if (change == 0) {
+        const VakNumVar x = random.pickColumn();
+        x.setBounds(-1, random.pick(0, 3));
+      } else {
+        random.model.getObjective().setSense(
+            isMinimizing(random.model) ? VakSense::Maximize : VakSense::Minimize);
+      }
     }
   }
   // Some random LPs are infeasible or unbounded, so only more than 150 of the solves are required
@@ -233,10 +240,9 @@
 
 /// What a solve with a limit leaves, beside the optimum.
 void expectEnclosed(VakSolver limited, VakNum optimum) {
-  const bool isMinimized = limited.getModel().getObjective().getSense() == VakSense::Minimize;
   // The sign turns a maximization into a minimization, so one inequality covers both senses: the
   // bound may be no worse than the optimum.
-  const VakNum sign = isMinimized ? 1 : -1;
+  const VakNum sign = isMinimizing(limited.getModel()) ? 1 : -1;
   ASSERT_LE(sign * limited.getBestBound(), sign * optimum + 1e-5);
   if (!limited.hasSolution()) {
     // Without a solution there is nothing to measure a gap against, so the gap must be infinite.
